In the document fields test, most documents are written as one string that repeats the tags of `Config`, `Config_Vorlenta`, `Config_Wifi` and `WLAN_Setting` around a few leaves. The leaves that a case is about are hard to find between those tags. A group name misspelt in both of its tags still parses, and a row that expects only empty or default values would then pass without testing anything. Please remove this repetition, so that the shared groups cannot be spelt differently from case to case. The documents, row names and expected values must stay the same.

Most rows of `fieldsReadFromTheirElements_data` start with `<Config><Config_Vorlenta>` and end with the two matching end tags, and the leaves that give the row its meaning stand in between. In "a leaf's own children are part of its text, not fields", for example, the content that matters is `<Agent>a<Login>x</Login></Agent>`, but the tags around it are longer than that content. The rows about two groups and about the Wi-Fi part repeat even more markup.

The repetition also has a cost in correctness. If only one of the two tags is misspelt, the XML is not well-formed, and the test probably stops at its check for a null root. If both tags carry the same misspelling, the document is well-formed and simply holds an unknown group. Extra elements are accepted by the configuration code, so no error follows, and the fields of the intended group read as if they were missing.

The row "a leaf under another group's element is not that field" is the exposed one. It expects `DHCP=0`, `SSID=` and `Login=`, which are also the results for a document that holds none of these leaves. Suppose both `Config_Vorlenta` tags in that row are written as `Config_Vorlnta`. `DHCP` still reads 0 and `SSID` still reads empty, so the row passes. It no longer shows that a leaf inside the real `Config_Vorlenta` is ignored for the other groups.

I therefore want each shared group name spelt in one place. `ElementXml` takes a name and a content and returns the element with both tags, so the start tag and the end tag come from the same argument. On top of it, `ConfigXml`, `VorlentaXml`, `WifiXml` and `WlanXml` fix the four names that several documents use. A row then nests these calls the way the elements nest.

The same misspelling now has a different effect. If `VorlentaXml` held `Config_Vorlnta`, every document built with it would carry the wrong name. The row "first of two same-named leaves" would then read an empty `Login` where it expects `a`, and it would fail. A row that expects only defaults is thereby protected by the rows that expect real values, because they all share the function.

For the Wi-Fi names the same protection comes from two places. The row "every group of the Wi-Fi part" expects `Preamble=2`, while a missing `Preamble` reads as 0, so a wrong `Config_Wifi` or `WLAN_Setting` shows there. The comparison of written bytes in `firstBadIntegerStops` also names both elements in its expected text. I leave that expected text as a plain literal, because an expectation built with the functions under suspicion would repeat their mistake and agree with it.

An alternative is to build the tree directly with `QDomDocument` calls, or with the setters of the typed node classes. I decide against both. These cases depend on comments, CDATA sections and stray text between elements, and XML text shows them most directly. The typed accessors also return the first child of a name, so they cannot easily produce a second `Config_Vorlenta` or a second `Login`. Producing strings keeps `Parse` and its callers as they are.

I also consider a single function that takes leaves and always wraps them in `Config` and `Config_Vorlenta`. It would suit the simple rows, but the document with two `Config_Vorlenta` elements and the one that puts `Config_Wifi` beside `Config_Vorlenta` would still need the long form. Separate functions for the root and for each group cover these cases with one `+` between two groups, so one way of writing serves them all.

`Security`, `WPA_Menu`, `WEP_Menu` and `Network_Setting` are needed in only one input document, in the Wi-Fi row. Giving each of them a named function would add code without removing repetition, so that row calls `ElementXml` with the name. The leaves stay as plain XML everywhere, since they are what a reader has to see. `Wep_Key2` with its `Ascii` child stays written out for the same reason.

The content must go in unescaped, because it is already XML. In the row about text in pieces, `Login` holds `a<!-- c -->b<![CDATA[<c>]]>` and is expected to read as `ab<c>`. Escaping would turn the comment and the CDATA section into ordinary text and change the result. `ElementXml` uses the form of `arg` that takes both strings at once, which replaces all places in one pass. A `%1` inside the content would therefore not be taken for a place to fill.

One concrete document shows that the input stays the same. Today the row about `Agent` passes `<Config><Config_Vorlenta><Agent>a<Login>x</Login></Agent></Config_Vorlenta></Config>`. With the functions, `VorlentaXml` puts its two tags around the `Agent` element and `ConfigXml` puts the root around that, which yields exactly the same characters. The expected values `Agent=ax` and `Login=` therefore apply unchanged.

`firstBadIntegerStops` has its own repetition. Both of its documents contain the same `Config_Wifi` element with a `Preamble` of `p`, and the second document consists of nothing else. I name this fragment `badPreamble` and use it twice. The relation between the two halves becomes clear: the first document adds a bad `TimeOut_Config` and a bad `Server_Port` of `8 0`, and the second keeps only the bad `Preamble`. The order of the groups in the first document affects no check here, because the bytes compared in full are those of the second document, but `Config_Wifi` stays first in the first document so that its text does not change.

The row for the bare root keeps its literal `<Config/>`. It is short, it contains no group, and a self-closing root is what that case is about. `ConfigXml` with an empty content would give a start tag and an end tag instead. That should read the same, but it would be a different input, and I want no document to change.

No new test is needed, since the existing rows are what has to be preserved. What matters is that each row keeps its name, its document and its list of values, so that each check compares what it compares today. The column type stays `QString`, and the functions return `QString`, so the data table accepts their results directly. The file already converts string literals to `QString` implicitly in its `QStringList` values, so passing literals to these functions follows existing practice and needs no further include.

@@ -22,6 +22,40 @@
     if (!document.setContent(xml))
         return {};
     return TXMLConfigType(document.documentElement());
+}
+
+// The functions below build the documents of the tests. An element that several documents share
+// has its name spelt once, here: a wrong name then fails the rows that expect a value from it,
+// where a row that expects only defaults would pass. Leaves stay written out in the rows.
+
+// <name>content</name>. The content is XML already and goes in as it stands, without escaping.
+QString ElementXml(const QString &name, const QString &content)
+{
+    // Both texts are given to one arg() call, so a '%1' inside the content is not a place to fill.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// A whole document: the root around its groups.
+QString ConfigXml(const QString &groups)
+{
+    return ElementXml(QStringLiteral("Config"), groups);
+}
+
+QString VorlentaXml(const QString &leaves)
+{
+    return ElementXml(QStringLiteral("Config_Vorlenta"), leaves);
+}
+
+// Config_Wifi has no leaves of its own, only inner groups.
+QString WifiXml(const QString &groups)
+{
+    return ElementXml(QStringLiteral("Config_Wifi"), groups);
+}
+
+// Belongs inside WifiXml.
+QString WlanXml(const QString &leaves)
+{
+    return ElementXml(QStringLiteral("WLAN_Setting"), leaves);
 }
 
 // A field's value as text (an integer field's number), by element name.
@@ -54,41 +88,43 @@
         // as empty text.
         QTest::addColumn<QStringList>("values"); // element=value
         QTest::newRow("first of two same-named leaves")
-            << "<Config><Config_Vorlenta><Login>a</Login><Server_Port>1</Server_Port><Login>b</Login>"
-               "<Server_Port>2</Server_Port></Config_Vorlenta></Config>"
+            << ConfigXml(VorlentaXml("<Login>a</Login><Server_Port>1</Server_Port>"
+                                     "<Login>b</Login><Server_Port>2</Server_Port>"))
             << QStringList{"Login=a", "Server_Port=1"};
         // Vibreur_Config is absent from this document, so it reads as its read default, 1. The
         // comment and the stray text around the leaves change nothing.
         QTest::newRow("in any order, between comments and text")
-            << "<Config><Config_Vorlenta>x<!-- c --><Zone>z</Zone> y <Beep_Config>2</Beep_Config><Login>l</Login>"
-               "</Config_Vorlenta></Config>"
+            << ConfigXml(VorlentaXml("x<!-- c --><Zone>z</Zone> y <Beep_Config>2</Beep_Config><Login>l</Login>"))
             << QStringList{"Zone=z", "Beep_Config=2", "Login=l", "Vibreur_Config=1"};
         // DHCP and SSID placed under Config_Vorlenta read as 0 and empty, and Login placed under
         // WLAN_Setting reads as empty. Each field is looked up only under its own group path.
         QTest::newRow("a leaf under another group's element is not that field")
-            << "<Config><Config_Vorlenta><DHCP>1</DHCP><SSID>s</SSID></Config_Vorlenta>"
-               "<Config_Wifi><WLAN_Setting><Login>w</Login></WLAN_Setting></Config_Wifi></Config>"
+            << ConfigXml(VorlentaXml("<DHCP>1</DHCP><SSID>s</SSID>") +
+                         WifiXml(WlanXml("<Login>w</Login>")))
             << QStringList{"DHCP=0", "SSID=", "Login="};
         QTest::newRow("only the first group element of its name")
-            << "<Config><Config_Vorlenta><Login>a</Login></Config_Vorlenta>"
-               "<Config_Vorlenta><Login>b</Login><Agent>g</Agent></Config_Vorlenta></Config>"
+            << ConfigXml(VorlentaXml("<Login>a</Login>") +
+                         VorlentaXml("<Login>b</Login><Agent>g</Agent>"))
             << QStringList{"Login=a", "Agent="};
         // The nested Login's text is joined to Agent's own text ("a" + "x" = "ax"), and Login is
         // not taken from inside Agent.
         QTest::newRow("a leaf's own children are part of its text, not fields")
-            << "<Config><Config_Vorlenta><Agent>a<Login>x</Login></Agent></Config_Vorlenta></Config>"
+            << ConfigXml(VorlentaXml("<Agent>a<Login>x</Login></Agent>"))
             << QStringList{"Agent=ax", "Login="};
         // The comment is dropped, and CDATA content is taken literally: "a", "b" and "<c>" give
         // "ab<c>".
         QTest::newRow("text in pieces, or in CDATA")
-            << "<Config><Config_Vorlenta><Login>a<!-- c -->b<![CDATA[<c>]]></Login><Agent><![CDATA[&]]></Agent>"
-               "</Config_Vorlenta></Config>"
+            << ConfigXml(VorlentaXml("<Login>a<!-- c -->b<![CDATA[<c>]]></Login><Agent><![CDATA[&]]></Agent>"))
             << QStringList{"Login=ab<c>", "Agent=&"};
         QTest::newRow("every group of the Wi-Fi part")
-            << "<Config><Config_Wifi><Security><Authentification>0</Authentification><WPA_Menu>"
-               "<Passphrase>p</Passphrase></WPA_Menu><WEP_Menu><Default_Key>3</Default_Key><Wep_Key2><Ascii>k</Ascii>"
-               "</Wep_Key2></WEP_Menu></Security><Network_Setting><Gateway>g</Gateway></Network_Setting>"
-               "<WLAN_Setting><Preamble>2</Preamble></WLAN_Setting></Config_Wifi></Config>"
+            << ConfigXml(WifiXml(
+                   ElementXml("Security",
+                              "<Authentification>0</Authentification>" +
+                                  ElementXml("WPA_Menu", "<Passphrase>p</Passphrase>") +
+                                  ElementXml("WEP_Menu", "<Default_Key>3</Default_Key>"
+                                                         "<Wep_Key2><Ascii>k</Ascii></Wep_Key2>")) +
+                   ElementXml("Network_Setting", "<Gateway>g</Gateway>") +
+                   WlanXml("<Preamble>2</Preamble>")))
             << QStringList{"Authentification=0", "Passphrase=p", "Default_Key=3", "Wep_Key2=k",
                            "Gateway=g",          "Preamble=2",   "Local_IP="};
         // An integer field reads as its read default (Beep_Config 1, TimeOut_Config 30, DHCP 0),
@@ -118,10 +154,10 @@
     {
         // Three integer leaves hold non-numbers, but the error names '8 0'. Server_Port therefore
         // comes before TimeOut_Config and Preamble in the table's order.
-        const TXMLConfigType root = Parse(
-            QStringLiteral("<Config><Config_Wifi><WLAN_Setting><Preamble>p</Preamble></WLAN_Setting></Config_Wifi>"
-                           "<Config_Vorlenta><TimeOut_Config>t</TimeOut_Config><Server_Port>8 0</Server_Port>"
-                           "</Config_Vorlenta></Config>"));
+        const QString badPreamble = WifiXml(WlanXml("<Preamble>p</Preamble>"));
+        const TXMLConfigType root =
+            Parse(ConfigXml(badPreamble + VorlentaXml("<TimeOut_Config>t</TimeOut_Config>"
+                                                      "<Server_Port>8 0</Server_Port>")));
         try {
             ReadDocumentFields(root);
             QFAIL("no conversion error");
@@ -136,8 +172,7 @@
         // With Preamble as the only bad leaf, the read gets further. Network_Setting and
         // Config_Vorlenta are created before Preamble's error, and each is appended after the
         // elements already present.
-        const TXMLConfigType wifi = Parse(QStringLiteral(
-            "<Config><Config_Wifi><WLAN_Setting><Preamble>p</Preamble></WLAN_Setting></Config_Wifi></Config>"));
+        const TXMLConfigType wifi = Parse(ConfigXml(badPreamble));
         QVERIFY_THROWS_EXCEPTION(TConversionError, ReadDocumentFields(wifi));
         // The written form puts the declaration on its own line, indents by two spaces, and writes
         // a group created empty as a self-closing element.
